The operator id tests should fix the id of all 73 content stream operators. Today only 17 are fixed by name, although the comments promise the texts that differ only in case or by a star. W, f, F, Tj, TJ, q and Q, for example, are not among them. If two such operators had their ids exchanged consistently in both directions, the round trip would still succeed and the tests would stay green, while a content stream would be interpreted wrongly. Extend the existing test of names, keep its present checks, and make the comments match.

The first test, as the file comment describes it, looks each of the 73 spellings up with FindOperator, checks that OperatorText gives the same spelling back, and checks that no two texts share an id. That proves the mapping is consistent with itself. It says nothing about which enumerator a spelling lands on, because the enumerator is only an intermediate value in that loop.

NamesBelongToTheirTexts exists to close that hole, and its comment says so: the round trip would still pass if two ids had their texts swapped. But it pins only 17 ids: c, v, y, b*, B, s, S, K, k, SCN, scn, W*, TD, J, j, cm and the double quote. The other 56 operators are protected by the round trip alone, which is exactly the protection the comment calls insufficient.

The comments also promise more than the checks deliver. The one in the test names W and W* as a pinned pair, yet only W* has an expectation. The file comment says that texts differing only in case or by a star have their id fixed, but f, F and f*, G and g, RG and rg, q and Q, and Tj and TJ have none. So a reader would believe these pairs are covered when they are not.

A concrete case is f and F. The header gives Fill for f and FillObsolete for F. Suppose both directions of the mapping had those two exchanged, so that FindOperator("f") returned FillObsolete and OperatorText(FillObsolete) returned "f". Under the present checks the spelling comes back intact, the ids remain distinct, and no pinned line mentions either operator, so everything passes. With f expected to be Fill and F expected to be FillObsolete, both expectations fail and print the ids involved.

The same argument with q and Q shows why this matters beyond tidiness. If SaveState and RestoreState changed places consistently, the round trip would still succeed today. Code that acts on the ids would probably restore the graphics state where the stream asks to save it. Once q is expected to be SaveState and Q to be RestoreState, the exchange is caught here, at the lexer, instead of in some rendered page.

I considered pinning only the remaining pairs that differ in case or by a star, since that is what the file comment claims. That would leave gaps which are just as real: Tc and Tw, or BMC and BDC, are easy to confuse when a table is written by hand, and neither is a case or star pair. Since the set is closed at 73 operators, covering all of it costs little and makes the statement in the comment simple and checkable.

Another option is to turn AllTexts into a list of text and id pairs and let the round trip compare against it. That would guarantee that no listed text lacks an id, which is attractive. However, the list also serves as a plain collection of spellings, so its other users would have to change too, and each expectation would lose its own source line in a failure. I prefer to stay with one EXPECT_EQ per operator, the form this test already uses. The price is that completeness depends on discipline, so the comment should say that an operator added to AllTexts needs its line here as well.

The expected values come from the OperatorId declaration, where each enumerator carries its spelling beside it. I take each expectation from there and not from what FindOperator happens to return, otherwise the test would only record the implementation. This also settles the less obvious names: d is SetDash while d0 and d1 are SetGlyphWidth and SetGlyphWidthAndBox, and MP is MarkedPoint while DP is MarkedPointList.

For order, I follow the rough grouping that the 17 existing lines already have. Path construction goes with c, v and y, painting with B and S, colour with K and SCN, and text with TD. The general graphics state follows J, j and cm. W goes directly before W*, so the pair named in the old comment finally stands together. Marked content, inline images, glyph widths and compatibility sections have no group yet, so they come at the end.

Two places deserve a short remark in the code. In the colour group, the uppercase spelling always sets the stroke colour and the lowercase one the fill colour, and a reader can check the whole group against that rule at a glance. F is the obsolete spelling of f, and someone might be tempted to merge the two. The header gives them separate ids, and the distinctness check relies on that, so the expectation for F should say that the separate id is intended.

The single quote needs no escape inside a C++ string literal, unlike the double quote, whose existing line uses a backslash. I put the expectation for the single quote, NextLineShowText, immediately before the one for the double quote, NextLineShowTextWithSpacing. These two spellings are the easiest to misread, so it helps to have them side by side.

Nothing outside the test has to change, and the 17 present expectations stay as they are. What has to hold afterwards is simple arithmetic: 17 existing pins and 56 further ones make 73, each spelling appearing once. The file comment should then say that the id of each listed text is fixed, and the comment in the test should give the same scope, because the old wording about pairs would understate what is checked.

@@ -2,7 +2,7 @@
  * Tests the two-way mapping between the texts of content stream operators and OperatorId values.
  * AllTexts lists the 73 operator spellings. The first test looks each one up with FindOperator and
  * checks that OperatorText gives the same spelling back and that no two texts share an id. Further
- * tests fix the id of texts that differ only in case or by a star, then check every one-byte and
+ * tests fix by name the id of each listed text, then check every one-byte and
  * two-byte string, and a few longer ones, against the list.
  */
 #include "pdf/reader/lexer/operator_id.h"
@@ -49,25 +49,84 @@
 
 TEST(OperatorId, NamesBelongToTheirTexts)
 {
-    // The round trip above would still pass if two ids had their texts swapped, so ids are pinned
-    // here for pairs such as c, v and y, K and k, or W and W*.
+    // The round trip above would still pass if two ids had their texts swapped, so the id of each
+    // of the 73 listed texts is pinned here. An operator added to AllTexts needs its line here too.
     EXPECT_EQ(FindOperator("c"), OperatorId::CurveTo);
     EXPECT_EQ(FindOperator("v"), OperatorId::CurveToFromCurrent);
     EXPECT_EQ(FindOperator("y"), OperatorId::CurveToReplicateFinal);
+    EXPECT_EQ(FindOperator("m"), OperatorId::MoveTo);
+    EXPECT_EQ(FindOperator("l"), OperatorId::LineTo);
+    EXPECT_EQ(FindOperator("re"), OperatorId::Rectangle);
+    EXPECT_EQ(FindOperator("h"), OperatorId::ClosePath);
     EXPECT_EQ(FindOperator("b*"), OperatorId::CloseFillStrokeEvenOdd);
     EXPECT_EQ(FindOperator("B"), OperatorId::FillStroke);
     EXPECT_EQ(FindOperator("s"), OperatorId::CloseStroke);
     EXPECT_EQ(FindOperator("S"), OperatorId::Stroke);
+    EXPECT_EQ(FindOperator("b"), OperatorId::CloseFillStroke);
+    EXPECT_EQ(FindOperator("B*"), OperatorId::FillStrokeEvenOdd);
+    EXPECT_EQ(FindOperator("f"), OperatorId::Fill);
+    // F is the obsolete spelling of f and has an id of its own on purpose.
+    EXPECT_EQ(FindOperator("F"), OperatorId::FillObsolete);
+    EXPECT_EQ(FindOperator("f*"), OperatorId::FillEvenOdd);
+    EXPECT_EQ(FindOperator("n"), OperatorId::EndPath);
+    EXPECT_EQ(FindOperator("sh"), OperatorId::PaintShading);
+    EXPECT_EQ(FindOperator("Do"), OperatorId::PaintXObject);
+    // Of two color operators that differ in case, the uppercase one is for strokes, the other for
+    // fills.
     EXPECT_EQ(FindOperator("K"), OperatorId::SetStrokeCmyk);
     EXPECT_EQ(FindOperator("k"), OperatorId::SetFillCmyk);
     EXPECT_EQ(FindOperator("SCN"), OperatorId::SetStrokeColorSpecial);
     EXPECT_EQ(FindOperator("scn"), OperatorId::SetFillColorSpecial);
+    EXPECT_EQ(FindOperator("SC"), OperatorId::SetStrokeColor);
+    EXPECT_EQ(FindOperator("sc"), OperatorId::SetFillColor);
+    EXPECT_EQ(FindOperator("CS"), OperatorId::SetStrokeColorSpace);
+    EXPECT_EQ(FindOperator("cs"), OperatorId::SetFillColorSpace);
+    EXPECT_EQ(FindOperator("G"), OperatorId::SetStrokeGray);
+    EXPECT_EQ(FindOperator("g"), OperatorId::SetFillGray);
+    EXPECT_EQ(FindOperator("RG"), OperatorId::SetStrokeRgb);
+    EXPECT_EQ(FindOperator("rg"), OperatorId::SetFillRgb);
+    EXPECT_EQ(FindOperator("W"), OperatorId::Clip);
     EXPECT_EQ(FindOperator("W*"), OperatorId::ClipEvenOdd);
     EXPECT_EQ(FindOperator("TD"), OperatorId::MoveTextSetLeading);
+    EXPECT_EQ(FindOperator("Td"), OperatorId::MoveText);
+    EXPECT_EQ(FindOperator("T*"), OperatorId::NextLine);
+    EXPECT_EQ(FindOperator("Tm"), OperatorId::SetTextMatrix);
+    EXPECT_EQ(FindOperator("Tc"), OperatorId::SetCharacterSpacing);
+    EXPECT_EQ(FindOperator("Tw"), OperatorId::SetWordSpacing);
+    EXPECT_EQ(FindOperator("Tz"), OperatorId::SetHorizontalScaling);
+    EXPECT_EQ(FindOperator("TL"), OperatorId::SetLeading);
+    EXPECT_EQ(FindOperator("Tf"), OperatorId::SetFont);
+    EXPECT_EQ(FindOperator("Tr"), OperatorId::SetTextRenderingMode);
+    EXPECT_EQ(FindOperator("Ts"), OperatorId::SetTextRise);
+    EXPECT_EQ(FindOperator("Tj"), OperatorId::ShowText);
+    EXPECT_EQ(FindOperator("TJ"), OperatorId::ShowTextAdjusted);
+    EXPECT_EQ(FindOperator("BT"), OperatorId::BeginText);
+    EXPECT_EQ(FindOperator("ET"), OperatorId::EndText);
     EXPECT_EQ(FindOperator("J"), OperatorId::SetLineCap);
     EXPECT_EQ(FindOperator("j"), OperatorId::SetLineJoin);
     EXPECT_EQ(FindOperator("cm"), OperatorId::ConcatMatrix);
+    EXPECT_EQ(FindOperator("w"), OperatorId::SetLineWidth);
+    EXPECT_EQ(FindOperator("M"), OperatorId::SetMiterLimit);
+    EXPECT_EQ(FindOperator("d"), OperatorId::SetDash);
+    EXPECT_EQ(FindOperator("ri"), OperatorId::SetRenderingIntent);
+    EXPECT_EQ(FindOperator("i"), OperatorId::SetFlatness);
+    EXPECT_EQ(FindOperator("gs"), OperatorId::SetGraphicsState);
+    EXPECT_EQ(FindOperator("q"), OperatorId::SaveState);
+    EXPECT_EQ(FindOperator("Q"), OperatorId::RestoreState);
+    EXPECT_EQ(FindOperator("'"), OperatorId::NextLineShowText);
     EXPECT_EQ(FindOperator("\""), OperatorId::NextLineShowTextWithSpacing);
+    EXPECT_EQ(FindOperator("d0"), OperatorId::SetGlyphWidth);
+    EXPECT_EQ(FindOperator("d1"), OperatorId::SetGlyphWidthAndBox);
+    EXPECT_EQ(FindOperator("BI"), OperatorId::BeginInlineImage);
+    EXPECT_EQ(FindOperator("ID"), OperatorId::InlineImageData);
+    EXPECT_EQ(FindOperator("EI"), OperatorId::EndInlineImage);
+    EXPECT_EQ(FindOperator("BMC"), OperatorId::BeginMarkedContent);
+    EXPECT_EQ(FindOperator("BDC"), OperatorId::BeginMarkedContentList);
+    EXPECT_EQ(FindOperator("EMC"), OperatorId::EndMarkedContent);
+    EXPECT_EQ(FindOperator("MP"), OperatorId::MarkedPoint);
+    EXPECT_EQ(FindOperator("DP"), OperatorId::MarkedPointList);
+    EXPECT_EQ(FindOperator("BX"), OperatorId::BeginCompatibility);
+    EXPECT_EQ(FindOperator("EX"), OperatorId::EndCompatibility);
 }
 
 TEST(OperatorId, EveryOtherTextOfUpToTwoBytesIsUnknown)
